The tests of the Game Folder setting follow one path only: a refused name, a good folder, then New without radarcol.mul. Nothing checks that a refused or cancelled dialog keeps a folder set earlier, that an empty name forgets it, or that MENDKIT_GAME_DIR goes before the saved folder and gives way again once it is unset. The setting is also emptied only on the test's last line, so a failed check can leave it behind for later tests. Please cover these cases, and let every test start with no game folder known.

The game's folder can come from several places, and the order between them is a promise to the user. The cUO class documents it: the environment variable MENDKIT_GAME_DIR first, then the folder saved in the settings, then the registry. The present test, gameFolderIsSetInTheWindow, only exercises the middle source. It types a name that is no folder, then a good one, then removes radarcol.mul and triggers New. Everything it checks is right, but the cases where two sources meet, or where a setting should survive, are not exercised there.

The first gap is the refusal. The present lines refuse the name "none" while nothing is saved, and then compare cUO::SavedFolder() with an empty string. A dialog that wrongly cleared the setting when it refused a name would pass that check, because the setting is empty both before and after. The refusal says something about keeping a folder only if one is already set, so I want the same step repeated from that state.

The second gap is Cancel. The present lambda always calls cmdOK_Click, and reject is used only to close a dialog that the refusal left open. Typing a good folder and then cancelling is therefore never tried with a folder that OK would have accepted. It is the more telling case, because an accidental save would go through without any warning.

There is also a weakness in how the test cleans up. The call cUO::SaveFolder(QString()) stands at the very end of the function. QCOMPARE and QVERIFY return from the function when they fail, so a wrong status bar text just above it skips that call. The saved folder, which lies in a temporary directory that is probably gone by then, stays in the settings for the next test. One failure could then cause a second one with a misleading message.

I move that duty into an init slot, which Qt Test calls before each test function. It saves an empty name and unsets the environment variable. I prefer init to cleanup because it also covers the first test, so a developer who has MENDKIT_GAME_DIR exported in the shell gets the same starting point. Since initTestCase runs before the first init, the settings are already isolated when SaveFolder is called, and the user's real settings are not touched.

The dialog steps are needed in several tests now, so the local setFolder lambda becomes a file-level function, AnswerGameFolder. It takes the window, the text to type and the button to press. It also returns what became of the dialog: not shown, left open, or closed. The present lambda simply returns when the active modal widget is no frmGameFolder, and the caller learns nothing from that. With the returned value, a missing dialog fails right at the call that expected it, and a refusal can be checked as a dialog that stays open.

Reporting the outcome means that the timer's lambda writes to a local variable of the function. QTimer::singleShot would be dangerous here: if no dialog came up, trigger would return, the function would end, and the pending shot would later write to a variable that no longer exists. A QTimer object owned by the function avoids this, because its destructor stops it. The order stays as it is today, with the timer armed before the action is triggered, since trigger does not return while the modal dialog is open.

For OK I keep calling cmdOK_Click directly, as the present lines do. For Cancel I click cmdCancel itself, which also checks that the button closes the dialog. In both cases the function reads isVisible afterwards and rejects a dialog that is still open, so a refusal cannot leave the test hanging in the dialog's event loop. QPushButton has to be included, because the dialog's header only declares the class.

The radar colours are the best evidence of which folder was really read, but two folders with the same file could not be told apart. WriteGameFolder therefore takes the entry that becomes blue. Entry 1 puts 0x1F at byte 2, exactly what the present lines write, and entry 2 puts it at byte 4. With "game" using entry 1 and "other" using entry 2, a nonzero RadarColors[1] means the first folder and a nonzero RadarColors[2] means the second.

For the order of the sources, the new test saves "game/", sets the variable to "other" and triggers New, since the window reads the folder again there. I expect the origin Environment, UO2DPath ending in "other/", RadarColors[1] equal to 0 and RadarColors[2] nonzero. After the variable is unset, a second New must give the origin Setting, the path ending in "game/" and the two colours the other way round. That second half shows that the variable hides the saved folder without overwriting it.

For a dialog that changes nothing, the test first sets "game" through the dialog and remembers SavedFolder(). I compare against that remembered value and do not spell out whether the setting is stored with a final slash, because only UO2DPath is documented that way. OK on "none" must then give one Warning and leave the dialog open, while Cancel on "other" must close it without a message. The recorded kinds are cleared before each step, so each check counts only its own messages. After both steps, the setting, the path and the colours must be as before.

The empty name has a documented meaning in the dialog: the folder that the registry or the Wine prefix names. The start-up test already expects the text "No map colours: the game's folder is not known (File > Game Folder)." when nothing is saved, so the test's Wine prefix probably names none. After an empty name is accepted and New is triggered, I expect the origin None, an empty path, RadarColors[1] back at 0 and that same text. I check the colours and the text only after New, because what the status bar says directly after the dialog closes in this case is not something I can rely on.

Two small checks sharpen what exists. The start-up test gains a comparison of UO().origin with None, which ties its status bar text to the actual state. The main test gains a comparison of UO2DPath after New with radarcol.mul missing: a missing file must cost the colours but not the folder.

The checks already in the main test all stay, with the same texts and values. Only the way it prepares its folder and drives the dialog changes, and the emptying of the setting at its end goes because init does it. I keep the cases as separate test functions and do not extend the one long function, so that a failure names the broken rule and does not hide the ones after it.

@@ -11,10 +11,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QStatusBar>
 #include <QTreeWidget>
 
 #include <QApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -49,6 +51,48 @@
     }
 };
 
+// Makes a game folder of that name in the patch's folder. In its radarcol.mul one entry is full
+// blue and the others stay zero.
+void WriteGameFolder(const TestPatch& patch, const QString& name, int blueEntry)
+{
+    QDir(patch.Folder()).mkpath(name);
+    // Two bytes a colour, so entry i starts at byte 2 * i.
+    QByteArray colours(2 * kRadarColorCount, '\0');
+    colours[2 * blueEntry] = '\x1F';
+    patch.WriteFile(name + QStringLiteral("/radarcol.mul"), colours);
+}
+
+// The button pressed in the Game Folder dialog, and what became of the dialog by it.
+enum class Press { Ok, Cancel };
+enum class DialogAfter { NotShown, Open, Closed };
+
+// Opens File > Game Folder, types a name there and presses the button.
+DialogAfter AnswerGameFolder(frmStart& window, const QString& typed, Press press)
+{
+    DialogAfter after = DialogAfter::NotShown;
+    // The timer is this function's own, so that it cannot fire once the locals are gone. It is
+    // started before the menu action because the action does not return while the modal dialog is
+    // open; the dialog's own event loop then runs the lambda.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &window, [&] {
+        auto* dialog = qobject_cast<frmGameFolder*>(QApplication::activeModalWidget());
+        if (!dialog) return;
+        dialog->txtFolder->setText(typed);
+        if (press == Press::Ok)
+            dialog->cmdOK_Click();
+        else
+            dialog->cmdCancel->click();
+        after = dialog->isVisible() ? DialogAfter::Open : DialogAfter::Closed;
+        // A refused folder leaves the dialog open; it is closed here so that the trigger below can
+        // return.
+        if (dialog->isVisible()) dialog->reject();
+    });
+    timer.start(0);
+    window.mnuGameFolder->trigger();
+    return after;
+}
+
 } // namespace
 
 // The temporary settings folder is a member so that it lasts for all the tests and is removed with
@@ -62,6 +106,13 @@
   private slots:
     // Closing the window saves its placement: never into the user's settings.
     void initTestCase() { IsolateSettings(m_settings); }
+
+    // Every test starts with no game folder known, also after one that failed half-way.
+    void init()
+    {
+        cUO::SaveFolder(QString());
+        qunsetenv(cUO::kEnvironmentVariable);
+    }
 
     void startShowsNewPatchAndClosingDeletesTheDataFile()
     {
@@ -108,6 +159,7 @@
         QCOMPARE(window.focusWidget(), static_cast<QWidget*>(window.twMenu));
         QCOMPARE(window.sbStart->currentMessage(),
                  QStringLiteral("No map colours: the game's folder is not known (File > Game Folder)."));
+        QCOMPARE(UO().origin, cUO::Origin::None);
         QVERIFY(QFileInfo(patch.store.DataFileName).isFile());
         window.close();
         // Locals are destroyed in reverse order, so the window goes before the interface, which
@@ -115,6 +167,31 @@
         ui.SetMainWindow(nullptr);
     }
 
+    // MENDKIT_GAME_DIR goes before the saved folder from the next New on,
+    // and only hides it: without the variable the saved one counts again.
+    void environmentGoesBeforeTheSavedGameFolder()
+    {
+        TestPatch patch;
+        frmStart window(patch.store);
+        WriteGameFolder(patch, QStringLiteral("game"), 1);
+        WriteGameFolder(patch, QStringLiteral("other"), 2);
+        cUO::SaveFolder(patch.Path(QStringLiteral("game/")));
+        qputenv(cUO::kEnvironmentVariable, QFile::encodeName(patch.Path(QStringLiteral("other"))));
+        window.mnuNew->trigger();
+        QCOMPARE(UO().origin, cUO::Origin::Environment);
+        QVERIFY(UO().OriginText().contains(QLatin1String(cUO::kEnvironmentVariable)));
+        QCOMPARE(UO().UO2DPath, patch.Path(QStringLiteral("other/")));
+        QCOMPARE(patch.store.RadarColors[1], 0u);
+        QVERIFY(patch.store.RadarColors[2] != 0);
+
+        qunsetenv(cUO::kEnvironmentVariable);
+        window.mnuNew->trigger();
+        QCOMPARE(UO().origin, cUO::Origin::Setting);
+        QCOMPARE(UO().UO2DPath, patch.Path(QStringLiteral("game/")));
+        QVERIFY(patch.store.RadarColors[1] != 0);
+        QCOMPARE(patch.store.RadarColors[2], 0u);
+    }
+
     // The game's folder set in its dialog counts at once and stays set: the
     // radar colours come from there; New reads it again, and without
     // radarcol.mul the status bar says where it is missing. A name that is
@@ -123,31 +200,13 @@
     {
         TestPatch patch;
         frmStart window(patch.store);
-        QDir(patch.Folder()).mkpath(QStringLiteral("game"));
-        // Two bytes a colour, so colour 1 starts at byte 2 * 1 = 2; the rest stay zero.
-        QByteArray colours(2 * kRadarColorCount, '\0');
-        colours[2] = '\x1F'; // colour 1: full blue
-        patch.WriteFile(QStringLiteral("game/radarcol.mul"), colours);
-        // The timer is set before the menu action because the action does not return while the
-        // modal dialog is open; the dialog's own event loop then runs the lambda.
-        const auto setFolder = [&](const QString& typed) {
-            QTimer::singleShot(0, &window, [typed] {
-                auto* dialog = qobject_cast<frmGameFolder*>(QApplication::activeModalWidget());
-                if (!dialog) return;
-                dialog->txtFolder->setText(typed);
-                dialog->cmdOK_Click();
-                // A refused folder leaves the dialog open; it is closed here so that the trigger
-                // below can return.
-                if (dialog->isVisible()) dialog->reject();
-            });
-            window.mnuGameFolder->trigger();
-        };
+        WriteGameFolder(patch, QStringLiteral("game"), 1);
         // This folder was not created, so one warning is expected and nothing may be saved.
-        setFolder(patch.Path(QStringLiteral("none")));
+        QCOMPARE(AnswerGameFolder(window, patch.Path("none"), Press::Ok), DialogAfter::Open);
         QCOMPARE(patch.ui.kinds, QList<UserInterface::MessageKind>{UserInterface::MessageKind::Warning});
         QCOMPARE(cUO::SavedFolder(), QString());
 
-        setFolder(patch.Path(QStringLiteral("game")));
+        QCOMPARE(AnswerGameFolder(window, patch.Path("game"), Press::Ok), DialogAfter::Closed);
         // Typed without a slash at the end, kept with one.
         QCOMPARE(UO().UO2DPath, patch.Path(QStringLiteral("game/")));
         QCOMPARE(UO().origin, cUO::Origin::Setting);
@@ -163,8 +222,53 @@
         QCOMPARE(window.sbStart->currentMessage(),
                  "No map colours: radarcol.mul is not in the game's folder " +
                      QDir::toNativeSeparators(patch.Path("game/")) + " (File > Game Folder).");
-        // The setting outlives this window, so it is emptied for the tests that follow.
-        cUO::SaveFolder(QString());
+        // The missing file costs the colours, not the folder.
+        QCOMPARE(UO().UO2DPath, patch.Path(QStringLiteral("game/")));
+    }
+
+    // OK on a name that is no folder and Cancel on one that is both leave
+    // the folder set before as it was; only the refusal warns.
+    void gameFolderStaysWhenRefusedOrCancelled()
+    {
+        TestPatch patch;
+        frmStart window(patch.store);
+        WriteGameFolder(patch, QStringLiteral("game"), 1);
+        WriteGameFolder(patch, QStringLiteral("other"), 2);
+        QCOMPARE(AnswerGameFolder(window, patch.Path("game"), Press::Ok), DialogAfter::Closed);
+        const QString saved = cUO::SavedFolder();
+        QVERIFY(!saved.isEmpty());
+        const auto unchanged = [&] {
+            return cUO::SavedFolder() == saved && UO().UO2DPath == patch.Path("game/") &&
+                   patch.store.RadarColors[1] != 0 && patch.store.RadarColors[2] == 0;
+        };
+
+        patch.ui.kinds.clear();
+        QCOMPARE(AnswerGameFolder(window, patch.Path("none"), Press::Ok), DialogAfter::Open);
+        QCOMPARE(patch.ui.kinds, QList<UserInterface::MessageKind>{UserInterface::MessageKind::Warning});
+        QVERIFY(unchanged());
+
+        patch.ui.kinds.clear();
+        QCOMPARE(AnswerGameFolder(window, patch.Path("other"), Press::Cancel), DialogAfter::Closed);
+        QVERIFY(patch.ui.kinds.isEmpty());
+        QVERIFY(unchanged());
+    }
+
+    // An empty name forgets the saved folder: New then finds none.
+    void emptyNameForgetsTheGameFolder()
+    {
+        TestPatch patch;
+        frmStart window(patch.store);
+        WriteGameFolder(patch, QStringLiteral("game"), 1);
+        QCOMPARE(AnswerGameFolder(window, patch.Path("game"), Press::Ok), DialogAfter::Closed);
+        QCOMPARE(UO().origin, cUO::Origin::Setting);
+        QCOMPARE(AnswerGameFolder(window, QString(), Press::Ok), DialogAfter::Closed);
+        QCOMPARE(cUO::SavedFolder(), QString());
+        window.mnuNew->trigger();
+        QCOMPARE(UO().origin, cUO::Origin::None);
+        QCOMPARE(UO().UO2DPath, QString());
+        QCOMPARE(patch.store.RadarColors[1], 0u);
+        QCOMPARE(window.sbStart->currentMessage(),
+                 QStringLiteral("No map colours: the game's folder is not known (File > Game Folder)."));
     }
 
     void aboutPageNamesVersionAndWorkingFolder()
